This program counts a pen's instructions beside another build, and the printed checksum shows whether both builds painted the same picture. Today that check takes one run per pen, and one more with "played", with the figures compared by eye. I want `bench_pen_instructions sums [strokes] [points]` to print the painted and played checksums of every pen in one listing. `bench_pen_instructions against <listing>` should then repaint the pens with the listing's strokes and points, say which pens differ, and exit nonzero when any do. An instruction count means little if the pixels changed. The single-pen runs must print what they print today.

The figure this program exists for is an instruction count, and a count is only comparable between two builds when both painted the same pixels. That is why every run ends with a checksum of the layers. The present lines give that checksum for one pen at a time: main looks up argv[1] with FindCase and hands a single PenCase to Run, which prints one line and returns.

To check a whole build against another, someone has to take the names from the list command, run each pen, run it again with "played" where the engine allows it, do the same with the other build, and compare sixteen-digit numbers by eye. Nothing in the program helps with that, and the exit status does not either. Run returns 0 after the played comparison even when it prints UNLIKE.

Two commands close the gap. The first paints every pen and prints a listing that can be redirected to a file. The second reads such a file, paints the same pens again and reports the differences. The work splits naturally between two builds, because each binary only ever runs its own code and the text file carries the result across.

One alternative is to leave the program alone and write a shell loop with diff around it. That would work for raw lines, but it would have to know which pens cannot be played, and it would have to repeat the strokes and points correctly for both builds. The program already knows the first and can record the second in the listing. Another alternative is to store expected checksums in the source. I reject it because the sums may legitimately change whenever painting changes, and the comparison wanted here is between two chosen builds, not against a fixed truth.

Run mixes painting with printing, so it cannot serve a loop as it stands. I separate the two: PaintCaseSums makes the document, paints, optionally plays, and fills a PaintingSums. Run keeps the printing. The painting call also stands twice in Run today, once in the branch without "played" and once after it, with the same failure text. Since both branches paint in exactly the same way and then take LayersChecksum of d.Paper(), one call followed by an early return when nothing is to be played gives the same sequence.

The counted functions must not be disturbed. The header tells callgrind to toggle on tf::PenInstructionsPaint* and tf::PenInstructionsPlay*, so those two names stay, and none of the new functions begins with either of them. The checksums are still taken outside both. In PenInstructionsPaint only the initialiser of record changes, from the engine comparison to RecordsStrokes, which makes the same comparison once before the stroke loop.

RecordsStrokes is worth having because the same fact now matters in four places: whether the strokes are recorded, whether "played" is accepted on the command line, and whether each of the two new commands plays a pen. The oldest engine records nothing, so its entry in the listing carries "-" in the played column. Leaving the column out would make such lines a different shape and the reader looser.

The listing's first line is the word pen-checksums followed by the strokes and the points. This matters because a checksum depends on both. With the defaults the line reads "pen-checksums 20 200". If someone makes the listing with 5 strokes of 50 points, the comparison takes 5 and 50 from the file, so there is no way to compare sums of different paintings by mistyping an argument. The reader refuses a file whose first line is something else, or whose strokes are below 1 or points below 2, the same limits main passes to IntAt.

Take `bench_pen_instructions sums` as an example. At present FindCase finds no such pen, the program prints "no pen 'sums'" with its hint to the list, and returns 2. With the change it prints the head line and then one line for each pen. For `bench_pen_instructions against sums.txt`, the present result is again status 2 for an unknown pen. The new result is a verdict for each pen and a closing count of differences.

The verdict itself is a text comparison of the two columns. If the listing holds 00000000000000aa for a painted sum and this build gives 00000000000000aa, the pen reads "painted equal". If this build gives 00000000000000ab, it reads "painted UNLIKE (00000000000000ab, listed 00000000000000aa)". For a pen of the oldest engine both played columns are "-", so the verdict there is "-" and not "equal", since nothing was compared. Keeping the sums as text means there is no hexadecimal parser to get wrong, and a damaged digit simply shows as a difference.

Pens may exist in only one of the two builds. A pen without a line in the listing is reported as not in it, and a line that no pen claimed is reported as left unmatched. Both count as differences, because a quiet success there would hide that something was never compared. A pen that fails to paint also counts, and its reason still goes to stderr through the existing messages. In the listing command such a pen gets no line and the exit status becomes 1, but the remaining pens are still painted.

Exit statuses follow what main already does. Wrong usage or an unreadable listing gives 2, as an unknown pen does, and a failed painting or a difference gives 1. I leave the status of the single-pen "played" run at 0 even when it prints UNLIKE, because scripts around callgrind may rely on it, and its output lines keep their formats and arguments.

The loop makes many documents in one process, where a single run makes one or two. Each is local to PaintCaseSums, so it goes before the next pen starts. Painting a series of documents in one process is probably fine, but it still has to be checked that no state outlives a document and makes the sum of a pen depend on the pens before it. Even then two builds run the pens in their own table order, which is the same unless the table changed. bench::QuietRun is called once per command, before any document exists, as Run does now.

What should be pinned down is mostly a round trip. A listing made and compared by the same binary must report 0 pens unlike and exit 0, provided painting is deterministic. Changing one digit in the file must name exactly that pen and exit 1, and so must deleting a line. An empty file, or one whose first line is not the head, must exit 2 before anything is painted. For a few pens, the painted column should also equal the sum the single-pen run prints with the same strokes and points.

@@ -22,15 +22,28 @@
 //
 //   bench_pen_instructions list          the pens, one a line
 //   bench_pen_instructions <pen> [played] [strokes] [points]
-//
-// Prints the pen, the number of strokes and points, and the checksum of the painted document's
-// layers (played: of the played document's, and whether it equals the recorded one's).
+//   bench_pen_instructions sums [strokes] [points]     the checksums of every pen, a listing
+//   bench_pen_instructions against <listing>           the pens that paint unlike a listing
+//
+// With a pen, prints the pen, the number of strokes and points, and the checksum of the painted
+// document's layers (played: of the played document's, and whether it equals the recorded one's).
+//
+// The counts of two builds compare only where both paint the same pixels. To see that they do,
+// keep the listing of the one and give it to the other:
+//
+//   one/bench_pen_instructions sums > sums.txt
+//   other/bench_pen_instructions against sums.txt
+//
+// The listing holds its strokes and points, and "against" paints with the same. It exits with 0
+// when every pen is equal, 1 when one is unlike, missing or not painted, 2 without a listing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +58,10 @@
 
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
+
+// The strokes of a painting and the points of a stroke when the command line gives none.
+constexpr int32_t kDefaultStrokes = 20;
+constexpr int32_t kDefaultPoints = 200;
 
 enum class Engine { kNewest, kFirst, kOldest };
 
@@ -78,6 +95,10 @@
   c.selection = selection;
   return c;
 }
+
+// Whether the pen's strokes are recorded, and so can be played: the oldest engine records
+// nothing.
+bool RecordsStrokes(const PenCase& c) { return c.engine != Engine::kOldest; }
 
 const std::vector<PenCase>& Cases() {
   static const std::vector<PenCase> cases = [] {
@@ -198,7 +219,7 @@
   const bool newest = pen.engine == Engine::kNewest;
   // The oldest engine paints only as a first-version recording plays, which records nothing
   // (its documents keep no undo to close a recorded stroke's step with).
-  const bool record = pen.engine != Engine::kOldest;
+  const bool record = RecordsStrokes(pen);
   bool ok = true;
   for (int32_t s = 0; s < strokes; ++s) {
     const std::vector<bench::StrokePoint> line = bench::WaveStroke(kWaves, s, points);
@@ -233,41 +254,42 @@
 
 using bench::LayersChecksum;
 
-int Run(const PenCase& pen, bool played, int32_t strokes, int32_t points) {
-  bench::QuietRun();
+// The checksums of one pen's painting: of the painted document's layers and, when it was played
+// as well, of the played document's.
+struct PaintingSums {
+  uint64_t painted = 0;
+  uint64_t played = 0;
+  bool hasPlayed = false;
+};
+
+// Paints the pen's strokes into a new document and, with played, plays its recording into
+// another. False when a part of it failed, which the error output then names.
+bool PaintCaseSums(const PenCase& pen, bool played, int32_t strokes, int32_t points, PaintingSums& sums) {
   test::RecordingDocument d(kWidth, kHeight);
   if (!d.ok || !PaintGround(d, pen)) {
     std::fprintf(stderr, "%s: the document or its ground was not made\n", pen.name);
-    return 1;
+    return false;
   }
   const int32_t groundSteps = d.Events().stepCount();
   SetPen(d, pen);
-  if (!played) {
-    if (!PenInstructionsPaint(d, pen, strokes, points)) {
-      std::fprintf(stderr, "%s: a stroke failed\n", pen.name);
-      return 1;
-    }
-    std::printf("%-28s %d strokes of %d points  layers %016llx\n", pen.name, strokes, points,
-                static_cast<unsigned long long>(LayersChecksum(d.Paper())));
-    return 0;
-  }
+  if (!PenInstructionsPaint(d, pen, strokes, points)) {
+    std::fprintf(stderr, "%s: a stroke failed\n", pen.name);
+    return false;
+  }
+  sums.painted = LayersChecksum(d.Paper());
+  if (!played) return true;
   // Recorded outside the count, then played into a new document: the commands before the
   // strokes whole, the strokes point by point (counted).
-  if (!PenInstructionsPaint(d, pen, strokes, points)) {
-    std::fprintf(stderr, "%s: a stroke failed\n", pen.name);
-    return 1;
-  }
-  const uint64_t recorded = LayersChecksum(d.Paper());
   const std::vector<uint8_t> bytes = test::RecordedBytes(d.Events());
   HeadlessPlaybackWindow window;
   if (!test::LoadStreamBytes(window.Paper(), bytes)) {
     std::fprintf(stderr, "%s: the recording was not loaded\n", pen.name);
-    return 1;
+    return false;
   }
   CPlayer player(window.Paper(), &window);
   if (player.startLoaded() != kStartPlayStarted) {
     std::fprintf(stderr, "%s: the recording does not start\n", pen.name);
-    return 1;
+    return false;
   }
   CEventMngr& m = *window.Paper().EventMngr();
   uint8_t r = kPlayStepPlayed;
@@ -277,13 +299,138 @@
   if (static_cast<size_t>(m.readPos) != bytes.size()) {
     std::fprintf(stderr, "%s: the recording stopped at step %d of the played document\n", pen.name,
                  m.playStepCount);
-    return 1;
-  }
-  const uint64_t playedSum = LayersChecksum(window.Paper());
+    return false;
+  }
+  sums.played = LayersChecksum(window.Paper());
+  sums.hasPlayed = true;
+  return true;
+}
+
+// One pen, painted (or painted and played) and printed: the run to count instructions of.
+int Run(const PenCase& pen, bool played, int32_t strokes, int32_t points) {
+  bench::QuietRun();
+  PaintingSums sums;
+  if (!PaintCaseSums(pen, played, strokes, points, sums)) return 1;
+  if (!played) {
+    std::printf("%-28s %d strokes of %d points  layers %016llx\n", pen.name, strokes, points,
+                static_cast<unsigned long long>(sums.painted));
+    return 0;
+  }
   std::printf("%-28s played %d strokes of %d points  layers %016llx  %s the recorded %016llx\n", pen.name,
-              strokes, points, static_cast<unsigned long long>(playedSum),
-              playedSum == recorded ? "equal to" : "UNLIKE", static_cast<unsigned long long>(recorded));
+              strokes, points, static_cast<unsigned long long>(sums.played),
+              sums.played == sums.painted ? "equal to" : "UNLIKE",
+              static_cast<unsigned long long>(sums.painted));
   return 0;
+}
+
+// A listing of checksums is text: the head word with the strokes and points, then one line for
+// each pen with its name, its painted checksum and its played one.
+constexpr const char* kListingHead = "pen-checksums";
+// Stands for the played checksum of a pen that records nothing.
+constexpr const char* kNoSum = "-";
+
+// A pen's line of a listing, the checksums as they are written there.
+struct ListedPen {
+  std::string name;
+  std::string painted;
+  std::string played;
+};
+
+std::string SumText(uint64_t sum) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+  return text;
+}
+
+ListedPen ListPen(const PenCase& pen, const PaintingSums& sums) {
+  return ListedPen{pen.name, SumText(sums.painted), sums.hasPlayed ? SumText(sums.played) : kNoSum};
+}
+
+// Paints every pen, played too where it records, and prints the listing. A pen that fails has no
+// line in it.
+int PrintListing(int32_t strokes, int32_t points) {
+  bench::QuietRun();
+  std::printf("%s %d %d\n", kListingHead, strokes, points);
+  bool ok = true;
+  for (const PenCase& pen : Cases()) {
+    PaintingSums sums;
+    if (!PaintCaseSums(pen, RecordsStrokes(pen), strokes, points, sums)) {
+      ok = false;
+      continue;
+    }
+    const ListedPen line = ListPen(pen, sums);
+    std::printf("%-28s %s %s\n", line.name.c_str(), line.painted.c_str(), line.played.c_str());
+  }
+  return ok ? 0 : 1;
+}
+
+// Reads a listing. False, with the reason on the error output, when the file is not one.
+bool ReadListing(const char* path, int32_t& strokes, int32_t& points, std::vector<ListedPen>& pens) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: the listing was not opened\n", path);
+    return false;
+  }
+  std::string line, word;
+  std::getline(file, line);
+  std::istringstream head(line);
+  if (!(head >> word >> strokes >> points) || word != kListingHead || strokes < 1 || points < 2) {
+    std::fprintf(stderr, "%s: not a listing of the pens' checksums\n", path);
+    return false;
+  }
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    ListedPen pen;
+    if (!(words >> pen.name >> pen.painted >> pen.played) || words >> word) {
+      std::fprintf(stderr, "%s: '%s' is not a pen with two checksums\n", path, line.c_str());
+      return false;
+    }
+    pens.push_back(pen);
+  }
+  return true;
+}
+
+// One checksum beside the listed one, as the comparison prints it.
+std::string Verdict(const std::string& now, const std::string& listed) {
+  if (now == listed) return now == kNoSum ? kNoSum : "equal";
+  return "UNLIKE (" + now + ", listed " + listed + ")";
+}
+
+// Paints every pen as the listing was painted and prints how each compares with its line. A pen
+// or a line without its counterpart counts as unlike: it was not compared.
+int CompareListing(const char* path) {
+  int32_t strokes = 0, points = 0;
+  std::vector<ListedPen> listing;
+  if (!ReadListing(path, strokes, points, listing)) return 2;
+  bench::QuietRun();
+  int32_t unlike = 0;
+  for (const PenCase& pen : Cases()) {
+    const auto it = std::find_if(listing.begin(), listing.end(),
+                                 [&](const ListedPen& line) { return line.name == pen.name; });
+    if (it == listing.end()) {
+      std::printf("%-28s not in the listing\n", pen.name);
+      ++unlike;
+      continue;
+    }
+    const ListedPen listed = *it;
+    listing.erase(it);
+    PaintingSums sums;
+    if (!PaintCaseSums(pen, RecordsStrokes(pen), strokes, points, sums)) {
+      std::printf("%-28s not painted\n", pen.name);
+      ++unlike;
+      continue;
+    }
+    const ListedPen now = ListPen(pen, sums);
+    std::printf("%-28s painted %s  played %s\n", pen.name, Verdict(now.painted, listed.painted).c_str(),
+                Verdict(now.played, listed.played).c_str());
+    if (now.painted != listed.painted || now.played != listed.played) ++unlike;
+  }
+  for (const ListedPen& line : listing) {
+    std::printf("%-28s left unmatched in the listing\n", line.name.c_str());
+    ++unlike;
+  }
+  std::printf("%d strokes of %d points: %d pens unlike the listing\n", strokes, points, unlike);
+  return unlike == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -291,8 +438,21 @@
 
 int main(int argc, char** argv) {
   using namespace tf::bench_args;
-  constexpr const char* kUsage = "list | <pen> [played] [strokes] [points]";
+  constexpr const char* kUsage =
+      "list | sums [strokes] [points] | against <listing> | <pen> [played] [strokes] [points]";
   if (const int listed = ListCases(argc, argv, kUsage, tf::Cases()); listed >= 0) return listed;
+  if (std::strcmp(argv[1], "sums") == 0) {
+    const int32_t strokes = IntAt(argc, argv, 2, tf::kDefaultStrokes, 1);
+    const int32_t points = IntAt(argc, argv, 3, tf::kDefaultPoints, 2);
+    return tf::PrintListing(strokes, points);
+  }
+  if (std::strcmp(argv[1], "against") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
+      return 2;
+    }
+    return tf::CompareListing(argv[2]);
+  }
   const tf::PenCase* pen = tf::FindCase(argv[1]);
   if (pen == nullptr) {
     std::fprintf(stderr, "no pen '%s' (%s list names them)\n", argv[1], argv[0]);
@@ -301,11 +461,11 @@
   int next = 2;
   const bool played = argc > next && std::strcmp(argv[next], "played") == 0;
   if (played) ++next;
-  if (played && pen->engine == tf::Engine::kOldest) {
+  if (played && !tf::RecordsStrokes(*pen)) {
     std::fprintf(stderr, "%s: the oldest engine records nothing to play\n", pen->name);
     return 2;
   }
-  const int32_t strokes = IntAt(argc, argv, next, 20, 1);
-  const int32_t points = IntAt(argc, argv, next + 1, 200, 2);
+  const int32_t strokes = IntAt(argc, argv, next, tf::kDefaultStrokes, 1);
+  const int32_t points = IntAt(argc, argv, next + 1, tf::kDefaultPoints, 2);
   return tf::Run(*pen, played, strokes, points);
 }
